`--picture` wants a picture's path below `data/`, but nothing in the tool tells you which names exist, so you have to dig them out of the texture recipes. Add a `--list-pictures` option that prints every picture the show loads, one per line, with its name as `--picture` expects it, its pixel size and whether it keeps an alpha channel. Mention it in the usage texts.

The tool can write one picture at full size with `--picture NAME FILE`, where NAME is a path below `data/`. Neither the comment at the top nor the usage message says which names are valid, and no option prints them. Somebody reviewing a single texture has to know its exact path already, or find it in the source of the recipes. Running `selvara-bake --list-pictures` today ends in the last `else` branch, which prints the usage line and returns 2.

The names already exist as data. `designTextures()` from `textures/Textures.h`, which is included here, returns every picture the show loads in a fixed order, and each `NamedImage` carries its `name`, its `image` and an `alpha` flag. Printing from that vector keeps the list in step with the recipes. A list of names typed into the usage message would go stale as soon as a texture is added or renamed. The cost is that `designTextures()` paints the pictures in order to return them, so listing takes as long as painting them. I accept that, because the true width and height come from the same images, and the work happens only when the option is given.

Each output line starts with the name, padded to the longest name so that the sizes line up, followed by the width and height and then the word `alpha` if the flag is set. The font atlas is documented as 512 × 512, so its line shows `512 x 512` after the name. If its `alpha` flag is set, the line ends in `  alpha`; otherwise it ends right after the size, with no trailing spaces. Because the name comes first and unadorned, it can be copied straight into `--picture`. I expect `writePicture` to look names up in the same set, since its header describes NAME the same way, but that still has to be checked.

The option takes no operand, so its branch only sets a flag and does not advance `i`. The listing runs after the mesh previews and before `--picture`, and it can be combined with the other options like any of them. The other modes return 1 when they fail, and the listing should do the same: if standard output cannot be written, for example because it is redirected to a full disk, it says so on stderr and the tool exits with 1. An explicit flush is needed for this, because a buffered write error may otherwise surface only after `main` has returned.

A test should run `--list-pictures` and expect exit code 0 and as many lines as `designTextures()` has entries, in the same order. It should also take one listed name, pass it to `--picture` and check that the resulting PNG has the listed size. An unknown option must still print the usage message, now including `[--list-pictures]`, and return 2.

@@ -5,6 +5,8 @@
 //   selvara-bake --mesh-previews DIR       draws every mesh from four directions, one PNG each
 //   selvara-bake --picture NAME FILE       writes one picture (path below data/) at full size as PNG
 //   selvara-bake --sound-overview FILE.png draws the soundtrack's waveform and spectrogram
+//   selvara-bake --list-pictures           prints the NAME, size and alpha of every picture of the show
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +16,24 @@
 #include "sound/SoundOverview.h"
 #include "textures/Textures.h"
 
+// Prints one line per picture the show loads: the name --picture takes, the size in pixels and
+// "alpha" when the file keeps an alpha channel. False (with a message on stderr) when stdout fails.
+static bool listPictures() {
+    const auto pictures = selvara::bake::designTextures();
+    int nameWidth = 0;
+    for (const auto& p : pictures) nameWidth = std::max(nameWidth, static_cast<int>(p.name.size()));
+    for (const auto& p : pictures)
+        std::printf("%-*s  %d x %d%s\n", nameWidth, p.name.c_str(), p.image.width(), p.image.height(),
+                    p.alpha ? "  alpha" : "");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the picture list\n");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    bool pictureList = false;
     std::string out, dialogBitmap, contactSheet, meshPreviews, picture, picturePath, soundOverview;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
@@ -26,15 +45,18 @@
             picture = argv[++i];
             picturePath = argv[++i];
         }
+        else if (!std::strcmp(argv[i], "--list-pictures")) pictureList = true;
         else {
             std::fprintf(stderr, "usage: selvara-bake [--out DIR] [--dialog-bitmap FILE] [--contact-sheet FILE] "
-                                 "[--mesh-previews DIR] [--picture NAME FILE] [--sound-overview FILE.png]\n");
+                                 "[--mesh-previews DIR] [--picture NAME FILE] [--sound-overview FILE.png] "
+                                 "[--list-pictures]\n");
             return 2;
         }
     }
     if (!dialogBitmap.empty() && !selvara::bake::writeDialogBitmap(dialogBitmap)) return 1;
     if (!contactSheet.empty() && !selvara::bake::writeContactSheet(contactSheet)) return 1;
     if (!meshPreviews.empty() && !selvara::bake::writeMeshPreviews(meshPreviews)) return 1;
+    if (pictureList && !listPictures()) return 1;
     if (!picture.empty() && !selvara::bake::writePicture(picture, picturePath)) return 1;
     if (!soundOverview.empty() &&
         !selvara::sound::writeSoundOverview(selvara::sound::renderSoundtrack(), soundOverview))
